When a push message leads nowhere, nothing tells us why. A message can be dropped because its payload is null or unreadable, because nobody is signed in, because that parent's sign-in has ended, or because its type has no link. A failed channel binding and a failed add-device request are just as silent, so all of these look the same from outside. Please write a short diagnostic line to stderr for these outcomes, and for the route an accepted message takes. Device tokens, push ids and message texts must stay out of the output, and what the service does must not change.

The push path is mostly a chain of early returns. `handleNotification` hands the payload to the push client and then returns if the payload is null, if nobody is signed in, or if `modelWithJson` gives no model. `openLinkOf` returns if the message type has no URL, and again if the URL carries the app's own scheme but no screen answers it. Each return is right in itself, but none of them leaves a trace. Someone asking why a message did nothing has at least five candidate answers and no way to choose between them.

The channel side has the same weakness. The callback of `bindChannel` receives a `fnd::OptionalError` and does not even name the parameter. On failure the result is empty, so both ids become empty strings, and `updateBPushInfoToServer` then returns because the identifier is invalid. The server never learns of the device, and the only symptom is that messages do not arrive. The add-device request also has an empty failure handler, so a refused request looks exactly like a successful one.

I want one small function, `logPush`, that writes a prefixed line to stderr, and calls to it at the points where the outcome is decided. I considered logging only at the entry of `handleNotification`, but that would show that a message came and not what became of it. The decisions are spread over several functions and some run later on the main queue, so the lines have to sit where the decisions fall.

The choice of stderr is deliberate and modest. The platform probably has a log of its own, since the user defaults say that a refused value is logged, but how to call it still has to be checked. With every line passing through `logPush`, moving to another sink later means changing one function body. Plain `std::fprintf` also writes each line in a single call, so a line is not assembled from several writes.

What goes into the lines matters as much as where they are. `PushClient` already promises never to record or log its API key, and I hold this service to a similar rule for the parent's data. The lines carry the numeric message type, the name of a missing id and the key of a URL. They never carry the value of an id, the device token or the content of a message. For URLs I use `QLPortal::keyOfURL`, which gives scheme, host and path, so a query never reaches the output.

The least obvious silent case is the sign-in guard. `forThisSignIn` wraps a callback so that it does nothing once the sign-in has ended, and it says nothing when that happens. Two places rely on it: the `open` callback of a message, and the delayed transfer in `transterFromRootToURL`. A parent who signs out while the alert is up, or during the short transfer delay, gets no screen, which is correct but currently unexplained.

To cover that, I add a helper that takes a description and a callback. It remembers `signInSerial()`, wraps the callback with `forThisSignIn`, and logs when the serial has changed by the time of the call. It still calls the guarded callback in every case, so the user service alone decides whether the work runs. Replacing the guard with my own comparison would put the same rule in two places, and a mistake in the copy could open one parent's screen for another. The returned lambda takes no arguments and can be copied, so it fits both the alert's button block and `heldLaunchMessage_`.

Consider a payload whose message type is 3 and which arrives while the app is in the background. No link exists for that type. Today `open()` runs, `openLinkOf` finds no URL and returns, and nothing is printed. With the new lines, stderr shows "[push] message of type 3 goes ahead at once: the app is in the background", followed by "[push] message of type 3 opens nothing: there is no URL for its type". A payload that lacks the type reads as type 0, because `msgType()` defaults to 0, so a malformed message also stands out.

For the binding, take a result that holds a `user_id` of "u1" and no `channel_id`, with no error. Today the ids become "u1" and an empty string, and the method that should tell the server returns quietly. Afterwards the same values are set, and the output says that the channel was bound without the push channel id, then that the server was not told of this device because that id is missing. The value "u1" does not appear. When the client reports an error instead, the first line says that binding failed, and the second names both push ids as missing.

The combined condition in `updateBPushInfoToServer` has to be split to make this useful. Nobody being signed in is an ordinary state, since the binding may well finish before a parent signs in, whereas a missing id while someone is signed in points to a fault. I keep the sign-in test first, as it is now, so the two checks run in the same order and either one still ends the method before a request is made.

The launch path has a subtle case. While the app is launching and the first screen has not settled, a message is stored in `heldLaunchMessage_`. If a second one arrives in that window, the assignment overwrites the first, and today the first simply disappears. I leave that rule alone, but a line now says that the earlier message is dropped for a later one. When the first screen settles, another line says that the held message goes ahead once the configuration requests end, which explains a visible pause before its screen appears.

The tail of `openLinkOf` hands other URLs to the system and ignores the answer of `openURL`, which is a bool. I log when that answer is false, inside the same block on the main queue, so the call keeps its timing. In the transfer, the portal's completion already receives the controller and an error, and today both are ignored. Reading them there tells whether a screen was found for the URL, with no second query to the portal.

I leave the result of `writePushIdentifier` as it is. The comment beside it already explains why an unsaved pair is harmless, and the defaults probably report their own failed writes, so another line would only repeat that. The failure lines for the binding and the request also say only which step failed. That is what separates the cases here, and it avoids copying an error's text, which might contain a server's reply.

A test should first pin down that behaviour is unchanged: the same requests, the same opened URLs, and the same held message opened once after the first screen settles. With stderr captured, it could then check one dropped message for each reason, a binding answer with one id missing, and a sign-out between the alert and the tap on its button. It should also assert that the bound ids, the token and the message content are absent from the captured text, since that is the easiest property to break when someone adds another line later.

@@ -46,6 +46,35 @@
   return hex;
 }
 
+// One line for a turn of the push path that no screen explains. The device token, the bound
+// ids and a message's text never go in: a type, a name or a URL's key tells the turns apart.
+void logPush(const std::string& text) { std::fprintf(stderr, "[push] %s\n", text.c_str()); }
+
+std::string nameOf(const QLPushModel& model) {
+  return "message of type " + std::to_string(model.msgType());
+}
+
+// What an invalid identifier lacks: the names of the ids, not their values.
+std::string missingIdsOf(const QLPushIdentifier& identifier) {
+  const bool noUser = identifier.bPushUserID().empty();
+  if (noUser && identifier.bPushChannelID().empty()) return "both push ids";
+  return noUser ? "the push user id" : "the push channel id";
+}
+
+// QLUserService::forThisSignIn, with a line about `what` when the call comes after the
+// sign-in has ended. The user service alone still decides whether `callback` runs.
+template <class Callback>
+auto forThisSignInOrLog(std::string what, Callback callback) {
+  const auto& users = QLUserService::sharedUserService();
+  return [what = std::move(what), serial = users.signInSerial(),
+          guarded = users.forThisSignIn(std::move(callback))] {
+    if (QLUserService::sharedUserService().signInSerial() != serial) {
+      logPush(what + " dropped: its sign-in has ended");
+    }
+    guarded();
+  };
+}
+
 std::function<bool()>& launchingFlag() {
   static std::function<bool()> flag;
   return flag;
@@ -102,9 +131,16 @@
 }
 
 void QLPushService::bindChannel() {
-  push::PushClient::shared().bindChannel([this](const fnd::Json& result, const fnd::OptionalError&) {
+  push::PushClient::shared().bindChannel([this](const fnd::Json& result, const fnd::OptionalError& error) {
     pushIdentifier_->setBPushUserID(textOfBinding(result, "user_id"));
     pushIdentifier_->setBPushChannelID(textOfBinding(result, "channel_id"));
+    if (error) {
+      logPush("binding the channel failed");
+    } else if (pushIdentifier_->isInvalid()) {
+      logPush("the channel was bound without " + missingIdsOf(*pushIdentifier_));
+    } else {
+      logPush("the channel was bound");
+    }
     // Unsaved, the ids still go to the server now; the next start binds again.
     (void)pushIdentifier_->writePushIdentifier(fnd::UserDefaults::standard());
     updateBPushInfoToServer();
@@ -112,45 +148,73 @@
 }
 
 void QLPushService::updateBPushInfoToServer() {
-  if (!QLUserService::sharedUserService().userAvailable() || pushIdentifier_->isInvalid()) return;
-  QLCommonRequest::requestPathQueryParam(kAddDevicePath, std::nullopt, pushIdentifier_->toDictionary(),
-                                         [](const auto&, const fnd::Json&) {},
-                                         [](const auto&, const fnd::Error&) {});
+  if (!QLUserService::sharedUserService().userAvailable()) {
+    logPush("server not told of this device: nobody is signed in");
+    return;
+  }
+  if (pushIdentifier_->isInvalid()) {
+    logPush("server not told of this device: missing " + missingIdsOf(*pushIdentifier_));
+    return;
+  }
+  QLCommonRequest::requestPathQueryParam(
+      kAddDevicePath, std::nullopt, pushIdentifier_->toDictionary(),
+      [](const auto&, const fnd::Json&) { logPush("server told of this device"); },
+      [](const auto&, const fnd::Error&) { logPush("telling the server of this device failed"); });
 }
 
 void QLPushService::handleNotification(const fnd::Json& payload, bool /*isFromLaunch*/) {
   push::PushClient::shared().handleNotification(payload);
-  if (payload.is_null()) return;
-  auto& users = QLUserService::sharedUserService();
+  if (payload.is_null()) {
+    logPush("message dropped: its payload is null");
+    return;
+  }
   // The payload names nobody: it is for the parent signed in when it comes, or for no one.
-  if (!users.userAvailable()) return;
+  if (!QLUserService::sharedUserService().userAvailable()) {
+    logPush("message dropped: nobody is signed in");
+    return;
+  }
   auto model = QLBaseModel::modelWithJson<QLPushModel>(payload);
-  if (!model) return;
-  auto open = users.forThisSignIn([this, model] { openLinkOf(*model); });
+  if (!model) {
+    logPush(std::string("message dropped: its payload is unreadable (JSON ") + payload.type_name() + ")");
+    return;
+  }
+  const std::string name = nameOf(*model);
+  auto open = forThisSignInOrLog(name, [this, model] { openLinkOf(*model); });
 
   if (isLaunching()) {
     if (firstScreenSettled_) {
+      logPush(name + " goes ahead at once: the app is launching and its first screen stands");
       open();
     } else {
+      if (heldLaunchMessage_) logPush("the launch message held before is dropped for a later one");
+      logPush(name + " is held until the first screen stands");
       heldLaunchMessage_ = open;
     }
     return;
   }
-  if (ui::Application::shared().state() != ui::ApplicationState::Active) {
+  const auto state = ui::Application::shared().state();
+  if (state != ui::ApplicationState::Active) {
+    logPush(name + " goes ahead at once: the app is " +
+            (state == ui::ApplicationState::Background ? "in the background" : "inactive"));
     open();
     return;
   }
+  logPush(name + " asks first: the app is in use");
   const std::string message = model->content().empty() ? kDefaultMessage : model->content();
   QLAlertView::showAlertViewWithTitle(
       "", message, kCancelTitle, kLookTitle, [open](QLAlertView&, QLAlertButtonItem&) { open(); },
-      [](QLAlertView&, QLAlertButtonItem&) {});
+      [name](QLAlertView&, QLAlertButtonItem&) { logPush(name + " was turned down in the alert"); });
 }
 
 void QLPushService::transterFromRootToURL(const fnd::Url& url) {
   // A message's screen is for the sign-in it came under; a start screen for its link would
   // bring it to whoever signs in next.
-  auto transfer = QLUserService::sharedUserService().forThisSignIn([url] {
-    QLPortal::transferFromViewController(nullptr, url, [](const auto&, const fnd::OptionalError&) {});
+  const std::string key = QLPortal::keyOfURL(url);
+  auto transfer = forThisSignInOrLog("screen for " + key, [url, key] {
+    QLPortal::transferFromViewController(
+        nullptr, url, [key](const auto& controller, const fnd::OptionalError& error) {
+          logPush((error || !controller ? "no screen found for " : "screen found for ") + key);
+        });
   });
   fnd::mainQueue().after(fnd::Seconds(kTransferDelay), transfer);
 }
@@ -160,6 +224,7 @@
   firstScreenSettled_ = true;
   if (auto held = std::move(heldLaunchMessage_)) {
     heldLaunchMessage_ = nullptr;
+    logPush("the held launch message goes ahead once the configuration requests end");
     // The configuration fetched with the launch or the sign-in would put the children tab
     // back over the message's screen if it landed after it.
     QLConfigService::sharedConfigService().afterFetchesEnd(std::move(held));
@@ -187,12 +252,23 @@
 void QLPushService::openLinkOf(const QLPushModel& model) {
   // A type that opens nothing has no URL: there is nothing to hand to the system.
   auto url = ql_toURL(linkOfMessageType(model.msgType()));
-  if (!url) return;
+  if (!url) {
+    logPush(nameOf(model) + " opens nothing: there is no URL for its type");
+    return;
+  }
+  const std::string key = QLPortal::keyOfURL(*url);
   if (QLPortal::targetViewControllerFromURL(url)) {
+    logPush(nameOf(model) + " opens " + key + " in the app");
     transterFromRootToURL(*url);
     return;
   }
   auto appInfo = QLEnviroment::enviroment().appInfo();
-  if (appInfo && url->scheme() == appInfo->scheme()) return;
-  fnd::mainQueue().async([text = url->absoluteString()] { ui::Application::shared().openURL(text); });
-}
+  if (appInfo && url->scheme() == appInfo->scheme()) {
+    logPush(nameOf(model) + " opens nothing: no screen of the app answers " + key);
+    return;
+  }
+  logPush(nameOf(model) + " hands " + key + " to the system");
+  fnd::mainQueue().async([text = url->absoluteString(), key] {
+    if (!ui::Application::shared().openURL(text)) logPush("the system did not open " + key);
+  });
+}
